The Layers panel tests check what undo does to the layer stack, but they never redo anything. A step that undoes correctly and then comes back with a wrong order, opacity, group, shadow or picture would pass unnoticed. Cover redo for reordering and removing layers, property edits, adding, grouping, ungrouping and duplicating layers, merging all layers, layer effects, and empty and gradient masks. Also cover going back over several mixed steps at once and then forward again, stopping on the way. The list and the document should agree after each redo, and the existing checks should stay as they are.

These tests treat history as one of the panel's results. They count undo steps, read captions such as "Move Layers" and "Edit Layer Effects", and trigger ActionUndo to see the stack return. Nothing goes in the other direction. Once ActionUndo has run, the test either ends or moves on to another command, so the state kept for redo is never used.

That matters because undo and redo do not rest on the same data. Undo restores a state recorded before the command ran. Redo restores a state captured while the undo is in progress, and Document has its own captureLike for that. If that capture lost a group index or a shadow, the checks after ActionUndo would still pass, and the user would get a different picture back.

The dragging test shows the gap clearly. After two drops the rows read a, c, b, Background, and two undos bring back c, b, a, Background. Under the present lines the test stops there. If redo put the rows back as c, b, a, Background, or left the list on the undone order, no check would fail.

I want one helper in the fixture that takes a number of steps, undoes them, redoes them and leaves the document where it found it. Then it can sit just before the undos a test already has, and those keep their meaning. The alternative is to write out the expected state after each redo in every test. That would repeat values the tests have just checked, and it would compare only the few fields someone remembered to list.

The helper therefore takes a snapshot before each undo and compares with it after the matching redo. The snapshot holds the row texts, a line of properties per layer and the composite bitmap. The property line covers name, kind, box, opacity, blend operation, group index, lock, mask flag and whether the soft shadow is on. The composite catches what that line leaves out when it affects the picture, such as the pixels of a merged background.

A round trip could pass without proving anything if the undo did nothing, because the snapshots would then be equal from the start. So after each undo I require the property lines to differ from those just recorded, and the undo count to drop by one. After each redo the count has to rise again, and at the end the number of redo steps has to equal what it was on entry. I compare it with the entry value rather than with zero, so that the helper assumes nothing about earlier undos in the same test.

Undo goes through ActionUndo, as it does elsewhere in these tests. For redo I call Document::redo and then LayersController::documentChanged, which is declared as the call that makes view, list and history follow a changed document. A menu command for redo probably exists, but I would have to check its name first, and a wrong name would probably crash the test instead of failing it. The cost is that the wiring of such a command stays untested; the stored states and the panel's refresh are tested.

The depth follows the commands in each test. The dragging test goes back two steps, one per drop. The opacity test goes back three, and the history captions checked just above name them: "Edit Layer Properties", "Add Layer", "Edit Layer Properties". The effects test goes back one step after OK. The group test goes back three at its very end, for the copies, the ungrouping and the grouping. At the end, the helper cannot disturb the selection that the button clicks rely on.

Restoring a state may replace the layer objects, so a reference to a layer taken before the helper runs may dangle afterwards. The places I choose do not use such a reference later; the opacity test, for instance, fetches layer 1 again after its undos. In the effects test I put the round trip after the isModified check, so that this check still sees the flag as the OK button left it.

Merging all layers is worth its own round trip because it replaces pixels and not just properties. The test already requires a difference of 0 between the merged composite and flat. With the round trip, the redone merge has to give a difference of 0 from the merge before the undo as well. The ActionUndo that follows then starts from the merged stack, as it does today.

The helper moves one step at a time, while Document also offers undoTo and redoTo for history list clicks. A separate test covers those with three different kinds of step. It starts with rows b, a, Background, drops "b" below "a", sets the opacity of "a" to 40 per cent and removes "b". That leaves rows a, Background and three more undo steps than at the start.

Going back to the starting count must give b, a, Background with "a" at opacity 1.0. Redoing until two steps remain must give a, b, Background, still at 1.0, because only the drop has been redone. With one step remaining the opacity is 0.4, and with none left the rows are a, Background again. The intermediate stops matter: a redo that jumped straight to the last state would satisfy the final check alone. At the end I select the row of "a" and expect the spin box to show 40, so that the panel's controls are tested as well as the model.

Masks get a short test, since a mask adds a layer that changes how another one is drawn. For the empty and the gradient mask, it adds the mask to layer "a", makes the round trip and confirms that stack index 2 is still a mask. It then undoes the mask, so the second kind starts from the same stack. I leave out the text mask, because its tool may start in-place editing, and that would bring a second subject into a test about history.

Opacity is written into the property line with QString::number, which rounds to six significant digits. That is enough for percentages, and the composite is compared exactly in any case. The images are small, so compositing at each step should cost little. When a comparison fails, the message carries the number of steps still undone, which points to the step that came back wrong.

@@ -68,6 +68,54 @@
         // thumbnail.
         active()->imageView()->update();
     }
+    // What a redo must bring back: the row texts, the properties of every layer (bottom first) and
+    // the picture they make.
+    struct StackLook {
+        QStringList rows;
+        QStringList layers;
+        ie::Bitmap composite;
+    };
+    StackLook stackLook() {
+        StackLook look { rows(), {}, ie::compositeAll(doc().layers()) };
+        for (const auto& l : doc().layers().layers()) {
+            QStringList parts { l->name, QString::number(int(l->kind())) };
+            for (const double v : { double(l->x), double(l->y), double(l->width),
+                     double(l->height), double(l->opacity) })
+                parts << QString::number(v);
+            for (const int v : { int(l->blendOperation), int(l->groupIndex), int(l->locked),
+                     int(l->isMask), int(l->softShadow.enabled) })
+                parts << QString::number(v);
+            look.layers << parts.join(", ");
+        }
+        return look;
+    }
+    // Undoes the last `steps` steps and redoes them, comparing the stack after each redo with what
+    // it was before the matching undo. The document ends up as it was found, but its layers may be
+    // new objects: references taken before the call must not be used after it.
+    void expectRedoRestores(int steps) {
+        const int undoCount = doc().undoStack().undoCount();
+        const auto redoCount = doc().undoStack().redoCount();
+        ASSERT_GE(undoCount, steps);
+        std::vector<StackLook> looks;
+        for (int i = 0; i < steps; ++i) {
+            looks.push_back(stackLook());
+            trigger("ActionUndo");
+            EXPECT_EQ(doc().undoStack().undoCount(), undoCount - i - 1);
+            // An undo without effect would make the comparison below worthless.
+            EXPECT_NE(stackLook().layers, looks.back().layers) << i;
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(doc().canRedo()) << i;
+            doc().redo();
+            lc().documentChanged();
+            const StackLook now = stackLook();
+            EXPECT_EQ(now.rows, looks[i].rows) << i;
+            EXPECT_EQ(now.layers, looks[i].layers) << i;
+            EXPECT_EQ(vst::test::maxRgbaDiff(now.composite, looks[i].composite), 0) << i;
+            EXPECT_EQ(doc().undoStack().undoCount(), undoCount - i);
+        }
+        EXPECT_EQ(doc().undoStack().redoCount(), redoCount);
+    }
     // Replaces the list selection with the given rows. It moves the current row to the first one
     // without touching the selection (NoUpdate), then calls the controller's handler directly so
     // the document takes the same selection. The list must not be empty.
@@ -156,10 +204,62 @@
     // Dropped below the background, it stays above it.
     lp().ImageEnLayerMView1->onRowsDropped({ 0 }, 4);
     EXPECT_EQ(rows(), (QStringList { "a", "c", "b", "Background" }));
+    // Both drops can be undone and redone, each to its own order.
+    expectRedoRestores(2);
     // Two undos, one per drop, restore the order from before either move.
     trigger("ActionUndo");
     trigger("ActionUndo");
     EXPECT_EQ(rows(), (QStringList { "c", "b", "a", "Background" }));
+}
+
+// Going over several steps at once, as a click in the history list does, can stop at any of them.
+TEST_F(LayersPanelTest, UndoAndRedoStopAtEachStepOfMixedLayerEdits) {
+    addColouredLayer("a", { 255, 0, 0, 255 }, { 0, 0, 5, 5 });
+    addColouredLayer("b", { 0, 255, 0, 255 }, { 0, 0, 5, 5 });
+    const int steps = doc().undoStack().undoCount();
+    selectRows({ 0 });
+    lp().ImageEnLayerMView1->onRowsDropped({ 0 }, 2); // "b" dropped below "a"
+    selectRows({ 0 });
+    lp().edOpacity->setValue(40);
+    selectRows({ 1 });
+    trigger("ImageEnViewLayersRemoveCurrent1");
+    EXPECT_EQ(rows(), (QStringList { "a", "Background" }));
+    ASSERT_EQ(doc().undoStack().undoCount(), steps + 3);
+
+    // All three steps back: "a" is at stack index 1 again.
+    doc().undoTo(steps);
+    lc().documentChanged();
+    EXPECT_EQ(rows(), (QStringList { "b", "a", "Background" }));
+    EXPECT_DOUBLE_EQ(doc().layers().layer(1).opacity, 1.0);
+    // Two steps left to redo: only the drop is back, with "a" on top.
+    doc().redoTo(2);
+    lc().documentChanged();
+    EXPECT_EQ(rows(), (QStringList { "a", "b", "Background" }));
+    EXPECT_DOUBLE_EQ(doc().layers().layer(2).opacity, 1.0);
+    // One step left: the opacity is back too.
+    doc().redoTo(1);
+    lc().documentChanged();
+    EXPECT_EQ(rows(), (QStringList { "a", "b", "Background" }));
+    EXPECT_DOUBLE_EQ(doc().layers().layer(2).opacity, 0.4);
+    // None left: "b" is removed again, and the panel shows the opacity of "a".
+    doc().redoTo(0);
+    lc().documentChanged();
+    EXPECT_EQ(rows(), (QStringList { "a", "Background" }));
+    EXPECT_FALSE(doc().canRedo());
+    selectRows({ 0 });
+    EXPECT_EQ(lp().edOpacity->value(), 40);
+}
+
+TEST_F(LayersPanelTest, RedoBringsBackAnUndoneMask) {
+    addColouredLayer("a", { 255, 0, 0, 255 }, { 10, 10, 20, 10 });
+    for (const char* command : { "ActionLayerMaskAddEmpty", "ActionLayerMaskAddGradient" }) {
+        selectRows({ 0 });
+        trigger(command);
+        expectRedoRestores(1);
+        EXPECT_TRUE(doc().layers().layer(2).isMask) << command;
+        // The next mask starts from the same stack.
+        trigger("ActionUndo");
+    }
 }
 
 TEST_F(LayersPanelTest, OpacityBlendAndLockEditsInARowMakeOneHistoryStep) {
@@ -187,6 +287,8 @@
     lp().edOpacity->setValue(70);
     EXPECT_EQ(history().mid(history().size() - 3),
         (QStringList { "Edit Layer Properties", "Add Layer", "Edit Layer Properties" }));
+    // The same three steps also come back one by one.
+    expectRedoRestores(3);
     // Three undos undo the second property step, the add and the first property step. Opacity
     // returns to 1.0 and the spin box follows to 100.
     trigger("ActionUndo");
@@ -250,6 +352,8 @@
     EXPECT_EQ(rows(), QStringList { "Background" });
     // Merge all must reproduce the reference exactly.
     EXPECT_EQ(vst::test::maxRgbaDiff(ie::compositeAll(doc().layers()), flat), 0);
+    // Redoing the merge gives the same pixels as the merge itself.
+    expectRedoRestores(1);
     trigger("ActionUndo");
     selectRows({ 0, 1 });
     // The boxes {10, 10, 20, 10} and {20, 5, 10, 10} span x 10..30 and y 5..20, so the crop gives
@@ -344,6 +448,8 @@
     EXPECT_EQ(doc().layers().count(), 5);
     // The group button is given an accessible name.
     EXPECT_FALSE(lp().btnLayerGroup->accessibleName().isEmpty());
+    // Back over the copies, the ungrouping and the grouping, and forward again.
+    expectRedoRestores(3);
 }
 
 TEST_F(LayersPanelTest, EffectsEndTheInPlaceTextEditingBeforeTheDialogOpens) {
@@ -404,6 +510,9 @@
     EXPECT_TRUE(doc().layers().layer(1).softShadow.enabled);
     EXPECT_EQ(history().back(), "Edit Layer Effects");
     EXPECT_TRUE(doc().isModified());
+    // The shadow goes with an undo and comes back with a redo.
+    expectRedoRestores(1);
+    EXPECT_TRUE(doc().layers().layer(1).softShadow.enabled);
     trigger("ActionUndo");
     EXPECT_FALSE(doc().layers().layer(1).softShadow.enabled);
 }
